A termination signal or a library's call to exit() does not always take the saver's temporary files with it. If the signal arrives while a directory is already being removed, the cleanup does nothing and the rest of the directory stays behind. When a process has two temporary directories, only the one made last is covered, and removing either one leaves the other uncovered.

Every temporary directory of the process that still exists, including one half removed, should be removed on a termination signal and at exit(), so extracted scene files do not linger until a later run.

The handler's knowledge of what to remove is a single set of globals: `SignalDirectory`, `SignalFiles` and the flag `SignalPathsReady`. The constructor fills them and sets the flag to 1, `Remove` sets it to 0, and `RemoveOnSignal` does nothing while it is 0. That works for one directory which is either fully there or fully gone. It fails in two other situations, and both come from keeping one flag for the whole process.

The first is a matter of order. `Remove` sets `SignalPathsReady` to 0 before it unlinks anything. From that point until `rmdir` returns, files may still be on disk while the handler believes there is nothing to do. If a SIGTERM arrives in between, `RemoveOnSignal` returns at its first line. The signal handler calls `RemoveOnSignal` and then probably ends the process, so the interrupted `Remove` never gets to finish.

This stretch is part of ordinary use. The main program calls `tempDir.Remove()` as soon as the session reports its sounds prepared, so the removal happens while the saver is running and can be interrupted. What stays behind is cleaned up by a later run, because the constructor first removes directories of ended runs. Until then the extracted files take up space for no reason, and there may not be a later run for a long time.

The second situation is two live `TSdlTempDir` objects. Take A with the path `/tmp/quellmoor-4242-9000-aaaaaa` and B with `/tmp/quellmoor-4242-9000-bbbbbb`, made in that order. B's constructor overwrites `SignalDirectory` and all of `SignalFiles`, so under the present code a SIGTERM removes only B, and A stays. If B is removed normally first, the flag becomes 0 and a later signal removes nothing, although A still exists. If A is removed first, B loses its protection in the same way, even though the globals still hold B's paths.

As far as I know the saver itself makes one directory per run, so the second case is a limit of the class more than a daily problem. Still, nothing in the constructor refuses a second object, and the loss of cover is silent. One design solves both cases: each directory gets its own record, with its own flag that says whether the directory still has to be removed.

The smallest fix for the first problem alone would be to move `SignalPathsReady = 0` to the end of `Remove`. I want that order in any case, but with one shared flag it does nothing for A and B. Another option is to block the termination signals during `Remove`, as the constructor does with `TTerminationSignalsHeld`. That mask applies only to the calling thread, and the program may prepare its sounds on another thread, where the handler could still run. Clearing the flag last is correct whichever thread takes the signal.

For the records I choose a singly linked list of `TSignalRecord` nodes, reached through an atomic head pointer. A fixed table would need an arbitrary maximum and an answer for when it is full. A `std::vector` could reallocate while the handler is walking it, and its destructor could run before the function registered with `atexit`. Nodes that are never freed avoid both dangers. `FreeSignalRecord` reuses a node whose flag is clear, so a process that makes directories one after another keeps a single node.

The flag and the head pointer become `std::atomic` in place of `volatile sig_atomic_t`. The handler may read them on a different thread from the one that wrote them, and an atomic store also orders the path writes before the flag. An atomic is only suitable in a signal handler if it is lock-free, so a `static_assert` checks that at compile time. The paths themselves remain plain char arrays, since the handler should not call into `std::string`.

Where the record is obtained matters. Allocating a node can raise `std::bad_alloc`, and if that happened after `mkdtemp` the new directory would be left without an owner. So I take the record before the signals are held and before the directory is made. If `mkdtemp` then fails, the record's flag was never set, and the next object can use the same node. The error texts and the path length check are untouched.

`KnownNames` returns an array of `kMaxNames` strings, which is 12, while the project and eight sounds need only nine. For the three empty names the present code builds the directory path with a trailing slash and passes it to `unlink`, which fails harmlessly. In a record I leave those places as empty strings and skip them. The guard that rejects `pattern.size() + 32 >= kPathCapacity` keeps the pattern to at most 4063 characters, so a slash and a name such as `~QXSnd9.wav`, 12 characters in all, still fit without being cut.

The removal itself moves to one function, `RemoveRecorded`, which makes only `unlink` and `rmdir` calls on recorded paths. `Remove` finds the record whose directory equals `Path_`, calls that function, and clears the flag afterwards. `RemoveOnSignal` walks the list and calls it for every record that is still set. `Remove` also no longer builds strings, which is welcome because the destructor runs it.

With the flag cleared last, the handler can repeat work that `Remove` has already done. Suppose the project file and `~QXSnd2.wav` are gone when SIGTERM arrives. Today the remaining files and the directory stay. With the record still set, the handler's first two `unlink` calls fail because the files are missing, the others succeed, and `rmdir` removes the directory. Should `Remove` continue afterwards, its remaining calls fail just as harmlessly.

For A and B the results follow directly. With both alive, a signal visits B's record and then A's, because the newest node is at the head, and both directories go. After B's `Remove`, B's flag is false and A's is still true, so the handler removes A only. A third object would then reuse B's node. Calling `Remove` twice on the same object still returns early through `Removed_`.

The `atexit` registration stays a function-local static, so the function is registered once however many objects there are, and it now covers all of them. The head pointer is constant-initialised and has a trivial destructor, so it can still be read while `exit()` runs. The cost is about 53 KB for each node, which is what the globals take today, but allocated on the heap when the first directory is made. `RemoveOnSignal` keeps its signature, so the signal code needs no change.

A test should create two objects, call `RemoveOnSignal` and check that neither `Path()` exists. It should also remove one object first, in both orders, and check that the other directory then disappears through `RemoveOnSignal`. Putting a file named `~QXTemp.QXP` in each directory shows that the files are unlinked as well. A signal in the middle of `Remove` is hard to time reliably, so that case rests mainly on the order of the statements, which a comment in `Remove` should explain.

@@ -1,8 +1,9 @@
 // The private temporary directory of one saver run.
 // Implements: mkdtemp under $TMPDIR or /tmp (after removing what killed
 // runs left there), exclusive no-follow file
-// creation, deletion of the known names and the directory at the end, from
-// a signal handler and at exit().
+// creation, deletion of the known names and the directory at the end, and
+// of every directory that still stands from a signal handler and at
+// exit().
 // Leaves out: what goes into it (the core extracts the scene there).
 
 #include "SdlTempDir.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,12 +28,28 @@
 
 namespace {
 
-// Paths prepared for the signal handler: plain C strings, written before
-// the handler can run, only read by it.
+// The room for one path prepared for the signal handler, its final zero
+// included.
 constexpr size_t kPathCapacity = 4096;
-char SignalDirectory[kPathCapacity];
-char SignalFiles[TSdlTempDir::kMaxNames][kPathCapacity];
-volatile sig_atomic_t SignalPathsReady = 0;
+
+// What the signal handler needs to remove one directory: plain C strings,
+// written before Standing is set, only read by the handler.
+struct TSignalRecord {
+  // The directory is there, whole or partly removed.
+  std::atomic<bool> Standing{false};
+  char Directory[kPathCapacity] = {};
+  // Places without a name are empty strings.
+  char Files[TSdlTempDir::kMaxNames][kPathCapacity] = {};
+  TSignalRecord* Next = nullptr;
+};
+
+// Every record made so far, the newest first. A record is never freed,
+// only filled again once its directory has been removed, so the handler
+// finds valid memory whenever it walks the list.
+std::atomic<TSignalRecord*> SignalRecords{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TSignalRecord*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 std::array<std::string, TSdlTempDir::kMaxNames> KnownNames() {
   std::array<std::string, TSdlTempDir::kMaxNames> names;
@@ -47,6 +65,38 @@
   const size_t length = std::min(path.size(), kPathCapacity - 1);
   std::memcpy(target, path.data(), length);
   target[length] = '\0';
+}
+
+// A record no directory uses: one whose directory has been removed, or a
+// new one put at the head of the list.
+TSignalRecord& FreeSignalRecord() {
+  for (TSignalRecord* record = SignalRecords.load(); record; record = record->Next) {
+    if (!record->Standing.load()) return *record;
+  }
+  auto* record = new TSignalRecord;
+  record->Next = SignalRecords.load();
+  SignalRecords.store(record);
+  return *record;
+}
+
+// Writes the directory's paths into the record, then shows it to the
+// handler.
+void FillSignalRecord(TSignalRecord& record, const std::string& directory) {
+  CopyPath(record.Directory, directory);
+  const auto names = KnownNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    CopyPath(record.Files[i], names[i].empty() ? std::string() : directory + "/" + names[i]);
+  }
+  record.Standing.store(true);
+}
+
+// Removes the known files and the directory; what is missing already does
+// no harm. Safe inside a signal handler: only unlink and rmdir.
+void RemoveRecorded(const TSignalRecord& record) {
+  for (const auto& file : record.Files) {
+    if (file[0] != '\0') unlink(file);
+  }
+  rmdir(record.Directory);
 }
 
 // The path with its links resolved, or as given when it does not resolve
@@ -123,18 +173,17 @@
   // The name says whose it is (see SdlEndedRuns.h).
   std::string pattern = parent + "/" + OwnRunDirectoryPrefix() + "XXXXXX";
   if (pattern.size() + 32 >= kPathCapacity) throw EQxError("The temporary directory's path is too long: " + pattern);
+  // Taken before the directory is made, since a new record may not be had.
+  TSignalRecord& record = FreeSignalRecord();
   const TTerminationSignalsHeld held;
   // mkdtemp makes the directory with mode 0700 and never reuses one.
   if (!mkdtemp(pattern.data())) {
     throw EQxError("Cannot create a temporary directory in " + parent + ": " + std::strerror(errno));
   }
   Path_ = pattern;
-  const auto names = KnownNames();
-  for (size_t i = 0; i < names.size(); ++i) CopyPath(SignalFiles[i], Directory() + names[i]);
-  CopyPath(SignalDirectory, Path_);
-  SignalPathsReady = 1;
+  FillSignalRecord(record, Path_);
   // A library that ends the process with exit() (Xlib on an X error)
-  // still takes the directory with it.
+  // still takes every standing directory with it; registered once for all.
   static const bool removedAtExit = std::atexit(&TSdlTempDir::RemoveOnSignal) == 0;
   (void)removedAtExit;
 }
@@ -151,15 +200,20 @@
 void TSdlTempDir::Remove() {
   if (Removed_) return;
   Removed_ = true;
-  SignalPathsReady = 0;
-  for (const std::string& name : KnownNames()) unlink((Directory() + name).c_str());
-  rmdir(Path_.c_str());
+  for (TSignalRecord* record = SignalRecords.load(); record; record = record->Next) {
+    if (!record->Standing.load() || Path_ != record->Directory) continue;
+    RemoveRecorded(*record);
+    // Only now: a signal that comes during the removal finds the record
+    // still standing, and the handler finishes the work.
+    record->Standing.store(false);
+    return;
+  }
 }
 
 void TSdlTempDir::RemoveOnSignal() {
-  if (!SignalPathsReady) return;
-  for (const auto& file : SignalFiles) unlink(file);
-  rmdir(SignalDirectory);
+  for (const TSignalRecord* record = SignalRecords.load(); record; record = record->Next) {
+    if (record->Standing.load()) RemoveRecorded(*record);
+  }
 }
 
 }  // namespace qx::sdl
